The start-up sequence in `Main` is hard to follow and easy to break. It keeps the state of the whole-file database check by hand, spells out the ending for a damaged file twice and tests `databaseFailed` for null four times. It also repeats one lambda for twelve windows. Please rework it so that the check looks after its own state, and each ending and the plain way of opening a window are written once. What operators and callers see must stay as it is. One exception: a late fault must not touch a main window destroyed while its box was open.

`Main` is meant to read as a sequence: open the database, log in, load the main window, show it. At present much of its body is bookkeeping for the whole-file check that runs beside it. The check's state is a plain struct, `FullCheck`, with three public members, and the object that stands for the running check is a separate `QPointer<QObject>` also called `check`. `Main` has to keep both in step.

That bookkeeping carries rules the struct cannot enforce. `Main` sets `fullCheck->login` before `ShowModal` and clears it afterwards. It reads `fullCheck->fault` after the login and again after `Form_Load`, sets `fullCheck->main` just before the window is shown, and reparents the check object in a separate step. The lambda in `StartFullCheck` relies on all of this to decide whether a fault is stored or shown at once, so a missed assignment would silently choose the wrong branch.

The endings are repeated as well. A fault found during the login and a fault found during loading both delete the check, call `TellDatabaseFault`, set `*databaseFailed` if the pointer was given, and return `nullptr`. They differ in one step only: the second also resets `main` before the fault is told. The pointer test around `databaseFailed` occurs four times in all, counting the initial reset and the failed `OpenSwitchDB`.

The third repetition is the registration of windows. Eleven `registerWindow` calls and the `setRightsWindow` call each carry a lambda that constructs a window from `ctx` and `parent` and passes it to `ShowModal`. Only the window type differs, yet these calls take 48 lines in the middle of the start-up sequence. The backup window is different, because it also needs a `BackupLauncher`, so its lambda has a reason to exist and I leave it alone.

I want one class, `StartupCheck`, to own the three pieces of state and the pointer to the check object. Its operations match the steps of the start: `start`, `runLogin`, `faultFound`, `tellFault`, `drop` and `handOver`. `Main` then says which step it has reached, and the class does the assignments that belong to that step. The decision about a finished check moves into a private member, `conclude`, next to the state it reads.

The obvious alternative is to make the class itself the `QObject` named `startupCheck`. I decide against it because the two lifetimes differ. The check object calls `deleteLater` on itself as soon as the thread has finished, while a fault found during the login or the loading has to survive until `Main` asks for it. Keeping the object alive longer would change when `startupCheck` disappears, and tests probably look it up by that name. So the state stays a shared object that both `Main` and the finished handler hold, as now, and it only points to the `QObject`.

The object name, the `done` property and the parents therefore stay the same: the application first, and the main window once `handOver` is called. The handler still sets `done` to true and calls `deleteLater` before it looks at the result. It also still does nothing more when the thread produced no result. `start` is a static member with a private constructor behind it, so a `StartupCheck` that was never started cannot be passed around.

For the endings, `Main` gets a local `endOnFault` that drops the check, resets `main`, tells the fault, records the failure and returns `nullptr`. Resetting before telling matters in the loading case, because today the loaded window is gone before the box appears. In the login case `main` is still empty, so the reset does nothing and the same code serves both. This requires `main` to be declared earlier, before the login, and assigned where it is created now.

For `databaseFailed` I bind a reference to the caller's flag, or to a local one when no pointer is given. The start-up tests call `Main` both ways, with `&dbFailed` and with the context alone, so both forms have to keep working. An abandoned login must still leave the flag false, since the header promises that the flag tells the two endings apart. That path drops the check, closes the database and returns without touching the flag.

For the windows, a small template, `Opens<Window>(ctx)`, returns the lambda. I let it return `auto` instead of naming a `std::function` type, so `registerWindow` and `setRightsWindow` still receive a closure taking a `QWidget *`, just as they do today. The context is captured by reference, as in the present lambdas, and it outlives the main window. The rights and menu items stay at the call site, so the list of what opens what can be read at a glance.

One real weakness lies in the finished handler. It tests `state->main`, calls `TellDatabaseFault`, and then dereferences `state->main` twice. That call shows a box, and a modal box normally runs its own event loop. `state->main` is a `QPointer` precisely because the window can disappear, but its value is not tested again after the box closes. `conclude` tests it again and returns if the window is gone.

Take a damaged file whose check finishes while the login window is open. Under the present lines `state->main` is null, so the condition goes into `state->fault` and the login is rejected. `Main` then deletes the check, tells the fault, sets the flag to true and returns `nullptr`. Under the new lines `conclude` sees a null `m_main`, stores `m_fault` and rejects `m_login`, and `endOnFault` gives the same box, a true flag and `nullptr`. Now suppose the same fault arrives after the main window is shown and that window is destroyed while the box is open. Today `state->main->hide()` is called through a null pointer, whereas `conclude` simply returns. If the window is still there, it is hidden and `programEnded` is emitted, as now.

A few lifetimes need care. `drop` deletes the check object and with it the handler's copy of the shared state, but `Main` holds its own copy, so the following `tellFault` works on a live object. After `Main` has returned successfully, the handler's copy keeps the state alive until the check is finished. `m_runner` is a `QPointer`, so `drop` and `handOver` are harmless when the check has already finished and deleted itself.

Tests should pin down the endings more than the structure. A fault during the login and a fault during loading should each give one fault box, a null result and a true flag, while an abandoned login gives a null result and a false flag. A fault after the window is shown should hide it and emit `programEnded`. Destroying the window while that box is answered should not crash. The comment above `OpenSwitchDB` names `StartFullCheck`, so it has to name the class instead.

@@ -44,6 +44,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 namespace corvane {
@@ -105,7 +106,7 @@
 // Opens Switch.mdb after a quick look at it (the key, the header, the
 // tables); a missing, foreign or unreadable file ends the start. The whole
 // file is checked page by page beside the console afterwards
-// (StartFullCheck).
+// (StartupCheck).
 bool OpenSwitchDB(ConsoleContext &ctx)
 {
     const QString path = ctx.home.switchDb();
@@ -153,12 +154,48 @@
     return true;
 }
 
-// What the whole-file check found, for the start that waits on it.
-struct FullCheck {
-    QPointer<QDialog> login;                // the login window while it is open
-    QPointer<frmMain> main;                 // the main window once it is shown
-    std::optional<DatabaseCondition> fault; // found before the main window was shown
+// The whole-file check beside the start, with what it found and how far the
+// start has come. Main names each step; what a fault does follows from the
+// step it is found in. Shared by Main and the running check: a fault found
+// before the main window is shown outlives the check until Main asks for it.
+class StartupCheck {
+public:
+    static std::shared_ptr<StartupCheck> start(ConsoleContext &ctx);
+
+    // Shows the login window; a fault found meanwhile closes it.
+    void runLogin();
+    // Whether a fault was found before the main window was shown.
+    bool faultFound() const { return m_fault.has_value(); }
+    // Shows the fault found (faultFound()) and closes the database.
+    void tellFault();
+    // The start ends: whatever the check still finds is nobody's business.
+    void drop();
+    // The main window is about to be shown: what the check finds is that
+    // window's business from now on, and the check goes with it.
+    void handOver(frmMain &main);
+
+private:
+    explicit StartupCheck(ConsoleContext &ctx) : m_ctx(ctx) {}
+    // The check is done: acts on its result.
+    void conclude(const Checked<DatabaseCondition> &looked);
+
+    ConsoleContext &m_ctx;
+    QPointer<QObject> m_runner;               // the object "startupCheck" until it is done
+    QPointer<QDialog> m_login;                // the login window while it is open
+    QPointer<frmMain> m_main;                 // the main window once it is shown
+    std::optional<DatabaseCondition> m_fault; // found before the main window was shown
 };
+
+// What a menu item does that opens a window needing nothing but the context:
+// makes the window over its parent and shows it modally.
+template <class Window>
+auto Opens(ConsoleContext &ctx)
+{
+    return [&ctx](QWidget *parent) {
+        Window w(ctx, parent);
+        ShowModal(ctx, w);
+    };
+}
 
 // Ends the console at once, for the backup tool: the database is closed (its
 // last writes are in the file), the switch is not told and the ports close
@@ -199,43 +236,77 @@
 // keeps the calls it has not had acknowledged. The check is the child
 // "startupCheck" of the application until it is done, or of the main
 // window once that is shown.
-QObject *StartFullCheck(ConsoleContext &ctx, const std::shared_ptr<FullCheck> &state)
+std::shared_ptr<StartupCheck> StartupCheck::start(ConsoleContext &ctx)
 {
     delete qApp->findChild<QObject *>(QStringLiteral("startupCheck"), Qt::FindDirectChildrenOnly);
     auto *check = new QObject(qApp);
     check->setObjectName(QStringLiteral("startupCheck"));
     check->setProperty("done", false);
+    std::shared_ptr<StartupCheck> state(new StartupCheck(ctx));
+    state->m_runner = check;
     auto found = std::make_shared<std::optional<Checked<DatabaseCondition>>>();
     const HomePaths home = ctx.home;
     QThread *thread = QThread::create([home, found] { found->emplace(CheckDatabase(home, CheckDepth::Full)); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    QObject::connect(thread, &QThread::finished, check, [&ctx, check, state, found] {
+    QObject::connect(thread, &QThread::finished, check, [check, state, found] {
         check->setProperty("done", true);
         check->deleteLater();
-        if (!*found)
-            return;
-        const Checked<DatabaseCondition> &c = **found;
-        if (!c) {
-            // The look failed for a reason of this machine: said, and the
-            // console goes on.
-            ctx.messages.show(QStringLiteral("数据库检查未能完成：") + c.reason(), QStringLiteral("数据库错误"),
-                              MessageService::Icon::Warning);
-            return;
-        }
-        if (c->sound())
-            return;
-        if (!state->main) {
-            state->fault = *c;
-            if (state->login)
-                state->login->reject();
-            return;
-        }
-        TellDatabaseFault(ctx, *c);
-        state->main->hide();
-        emit state->main->programEnded();
+        if (*found)
+            state->conclude(**found);
     });
     thread->start();
-    return check;
+    return state;
+}
+
+void StartupCheck::runLogin()
+{
+    frmLogin login(m_ctx);
+    m_login = &login;
+    ShowModal(m_ctx, login);
+    m_login = nullptr;
+}
+
+void StartupCheck::tellFault()
+{
+    TellDatabaseFault(m_ctx, *m_fault);
+}
+
+void StartupCheck::drop()
+{
+    delete m_runner;
+}
+
+void StartupCheck::handOver(frmMain &main)
+{
+    m_main = &main;
+    if (m_runner)
+        m_runner->setParent(&main);
+}
+
+void StartupCheck::conclude(const Checked<DatabaseCondition> &looked)
+{
+    if (!looked) {
+        // The look failed for a reason of this machine: said, and the
+        // console goes on.
+        m_ctx.messages.show(QStringLiteral("数据库检查未能完成：") + looked.reason(), QStringLiteral("数据库错误"),
+                            MessageService::Icon::Warning);
+        return;
+    }
+    if (looked->sound())
+        return;
+    if (!m_main) {
+        // The start is still under way: Main ends it.
+        m_fault = *looked;
+        if (m_login)
+            m_login->reject();
+        return;
+    }
+    TellDatabaseFault(m_ctx, *looked);
+    // Events ran while the box was open: the window may be gone by now.
+    if (!m_main)
+        return;
+    m_main->hide();
+    emit m_main->programEnded();
 }
 
 } // namespace
@@ -278,30 +349,27 @@
 
 std::unique_ptr<frmMain> Main(ConsoleContext &ctx, bool *databaseFailed)
 {
-    if (databaseFailed)
-        *databaseFailed = false;
-    if (!OpenSwitchDB(ctx)) {
-        if (databaseFailed)
-            *databaseFailed = true;
+    bool unasked = false; // stands in when the caller does not ask
+    bool &failed = databaseFailed ? *databaseFailed : unasked;
+    failed = !OpenSwitchDB(ctx);
+    if (failed)
         return nullptr;
-    }
-    auto fullCheck = std::make_shared<FullCheck>();
-    QPointer<QObject> check = StartFullCheck(ctx, fullCheck);
-    {
-        frmLogin login(ctx);
-        fullCheck->login = &login;
-        ShowModal(ctx, login);
-        fullCheck->login = nullptr;
-    }
-    if (fullCheck->fault) {
-        delete check;
-        TellDatabaseFault(ctx, *fullCheck->fault);
-        if (databaseFailed)
-            *databaseFailed = true;
+    const std::shared_ptr<StartupCheck> check = StartupCheck::start(ctx);
+    std::unique_ptr<frmMain> main;
+    // The one ending for a fault the check found before the main window was
+    // shown: a window loaded so far goes first, then the fault is told.
+    const auto endOnFault = [&]() -> std::unique_ptr<frmMain> {
+        check->drop();
+        main.reset();
+        check->tellFault();
+        failed = true;
         return nullptr;
-    }
+    };
+    check->runLogin();
+    if (check->faultFound())
+        return endOnFault();
     if (!ctx.login.OPLogin) {
-        delete check;
+        check->drop();
         ctx.db.close();
         return nullptr;
     }
@@ -310,59 +378,23 @@
     splash.show();
     splash.repaint();
     QApplication::processEvents();
-    auto main = std::make_unique<frmMain>(ctx);
+    main = std::make_unique<frmMain>(ctx);
     // Trunk events, call records and the caller pop-up are handled from the
     // first frame on, the port search of the load step included.
     ConsoleHandlers *handlers = InstallConsoleHandlers(ctx, *main);
     InstallCallIntake(ctx, *main, *handlers);
-    main->registerWindow(Right::Clients, [&ctx](QWidget *parent) {
-        frmPHNClient w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->registerWindow(Right::Discounts, [&ctx](QWidget *parent) {
-        frmPHNDiscount w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->registerWindow(Right::SwitchComparison, [&ctx](QWidget *parent) {
-        frmSWTComparison w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->registerWindow(Right::CallQuery, [&ctx](QWidget *parent) {
-        frmPHNQuery w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->registerWindow(main->mnuPHNLedger, [&ctx](QWidget *parent) {
-        frmSettleLedger w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->registerWindow(main->mnuPHNStat, [&ctx](QWidget *parent) {
-        frmPHNStat w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->registerWindow(Right::UserParameters, [&ctx](QWidget *parent) {
-        frmPHNGroup w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->registerWindow(Right::FeeSettings, [&ctx](QWidget *parent) {
-        frmPHNFee w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->registerWindow(Right::SwitchParameters, [&ctx](QWidget *parent) {
-        frmSWTParameter w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->registerWindow(Right::AlarmClock, [&ctx](QWidget *parent) {
-        frmSRVRing w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->registerWindow(Right::OperatorRecord, [&ctx](QWidget *parent) {
-        frmOperatorRecord w(ctx, parent);
-        ShowModal(ctx, w);
-    });
-    main->setRightsWindow([&ctx](QWidget *parent) {
-        frmOperatorRight w(ctx, parent);
-        ShowModal(ctx, w);
-    });
+    main->registerWindow(Right::Clients, Opens<frmPHNClient>(ctx));
+    main->registerWindow(Right::Discounts, Opens<frmPHNDiscount>(ctx));
+    main->registerWindow(Right::SwitchComparison, Opens<frmSWTComparison>(ctx));
+    main->registerWindow(Right::CallQuery, Opens<frmPHNQuery>(ctx));
+    main->registerWindow(main->mnuPHNLedger, Opens<frmSettleLedger>(ctx));
+    main->registerWindow(main->mnuPHNStat, Opens<frmPHNStat>(ctx));
+    main->registerWindow(Right::UserParameters, Opens<frmPHNGroup>(ctx));
+    main->registerWindow(Right::FeeSettings, Opens<frmPHNFee>(ctx));
+    main->registerWindow(Right::SwitchParameters, Opens<frmSWTParameter>(ctx));
+    main->registerWindow(Right::AlarmClock, Opens<frmSRVRing>(ctx));
+    main->registerWindow(Right::OperatorRecord, Opens<frmOperatorRecord>(ctx));
+    main->setRightsWindow(Opens<frmOperatorRight>(ctx));
     main->registerWindow(Right::Backup, [&ctx](QWidget *parent) {
         BackupLauncher launcher{QCoreApplication::applicationDirPath(), [&ctx] { EndConsoleAtOnce(ctx); },
                                 [&ctx](QWidget *p) {
@@ -374,20 +406,10 @@
     });
     main->Form_Load();
     splash.close();
-    if (fullCheck->fault) {
-        // Found while the main window was being loaded.
-        delete check;
-        main.reset();
-        TellDatabaseFault(ctx, *fullCheck->fault);
-        if (databaseFailed)
-            *databaseFailed = true;
-        return nullptr;
-    }
-    fullCheck->main = main.get();
-    // What the check finds is the main window's business from now on: it
-    // goes with the window.
-    if (check)
-        check->setParent(main.get());
+    // Found while the main window was being loaded.
+    if (check->faultFound())
+        return endOnFault();
+    check->handOver(*main);
     main->show();
     // What the load step found wrong (a port without permission) was shown
     // before the main window: put over it.
